The update gives up when the pipe to the unit fails to open once: it reports UM_NO_RESPONSE and the user must start over. Make the update tolerate a brief failure to open by trying a few times, with a short wait between attempts, before giving up.

RunUpdate calls GlobalSession.open() once and ignores its result. If the pipe does not open, the following exchange of ReadBootInfo returns false at once, because the session sends nothing over a transport that is not open. The window then gets UM_NO_RESPONSE. The five transmissions budgeted for ReadBootInfo do not help here, since they only cover a unit that is slow to answer over an open pipe. A unit that is just restarting or a route that drops for a moment probably looks exactly like this.

I put the repetition around the open and not around the whole of RunUpdate. At this point no command has gone to the unit, so another attempt cannot repeat an erase or a block. Raising the open time-out is no substitute, because that value belongs to the session and does not help when an open fails immediately. I choose three attempts with 1000 ms between them, using the existing Pause so that the wait runs on the sequence clock. Each failed attempt that will be followed by another is closed first, so that the next open does not start on a half-opened pipe.

Suppose open() returns 0, 0 and then 1. Today the first 0 leads straight to UM_NO_RESPONSE. With the change, the third open succeeds after two pauses and ReadBootInfo goes out. If open() returns 0 three times, the outcome is still UM_NO_RESPONSE, but it comes later: each open may take up to 5000 ms, so the wait can reach about 17 seconds instead of 5. A pipe that opens the first time sees one open and no pause.

A session without a transport also returns 0 from open(), and waiting cannot change that, so this case returns immediately and reports as it does now. Tests should pin down the recovery on the third attempt, the limit of three opens with a single UM_NO_RESPONSE, and the absence of any pause when the transport is null or the first open succeeds.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kDefaultsSpacingMs = 5000;
 constexpr std::int32_t kDefaultsProgress = 10;
 constexpr std::size_t kModelNameBuffer = 128;
+// A pipe that does not open is tried again: nothing has been sent to the unit by then.
+constexpr int kOpenAttempts = 3;
+constexpr std::uint32_t kOpenSpacingMs = 1000;
 
 std::uint8_t InForm(std::uint8_t code) {
     return SequencedMode.load() ? Sequenced(code) : code;
@@ -124,9 +127,19 @@
 
 enum class Outcome { Succeeded, Failed, NotAccepted };
 
+// Opens the session's pipe, in up to kOpenAttempts attempts. The result is not reported: a
+// pipe that stays closed shows as an unanswered ReadBootInfo.
+void OpenSession() {
+    if (GlobalSession.transport() == nullptr) return;  // waiting would not bring one
+    for (int attempt = 1; GlobalSession.open() == 0 && attempt < kOpenAttempts; ++attempt) {
+        GlobalSession.close();  // the next attempt starts on a closed pipe
+        Pause(kOpenSpacingMs);
+    }
+}
+
 // Everything between opening the session and closing it; the caller ends every path alike.
 Outcome RunUpdate(WindowHandle window, StepOutcome* failure) {
-    GlobalSession.open();  // a failed open shows as an unanswered ReadBootInfo
+    OpenSession();
     if (!GlobalSession.exchange(ReadBootInfo, nullptr, 0, kUpdateTransmissions, kSpacingMs)) {
         Report(window, UM_NO_RESPONSE);
         return Outcome::NotAccepted;
